The UnitsChecker tests describe a view that turns and units that move, but not a view that walks. A hunter is on the move most of the time, so a checker that kept scanning around its starting place could go unnoticed. Please cover a moving view. The tests should pin down where a scan is centred and with what range, that the nearest unit changes through the view's movement alone, that the radius and angle queries measure the last result from the view's present place, and that a disposed checker keeps its last result while the view moves on.

The opening comment of these tests says how a situation is changed: a test moves a unit or turns the view, then steps the clock. Moving the view itself is missing from that sentence. The view double has a public position, so nothing prevents a test from changing it. What is missing is the cases that do so and a way to observe where a scan was centred.

This matters because UnitsChecker holds a reference to the view and reads its position at two different times. Scan reads it when the interval elapses, passes it to the provider and sorts by distance from it. InRadius and InAngle read it again on every call and apply it to the units of the last scan. A view that stands still gives the same value at both times, so a test with such a view cannot distinguish a checker that reads the position afresh from one that remembers an old position.

The provider double counts its calls but drops the arguments once the loop has used them. Indirectly, the returned units reveal something about position and range, but a wrong centre can still return the right units. I therefore want the double to keep the position and range of its latest call beside the count. They have to be mutable for the same reason as calls, because InRange is const.

I considered recording every request in a vector. That would tie the cases to the number of scans per step, and the schedule already has a test of its own. The latest request is sufficient, because each case looks at it directly after the scan it cares about. I also keep calls as it is, so the existing checks on it are untouched.

Each movement in the new cases follows the same pattern: set view.position, then step the clock. A fixture helper, MoveViewAndStep, does both. It steps 0.25 s, which is longer than the 0.2 s interval these checkers use, so a live checker scans at least once from the new place. Its name speaks of stepping and not of scanning, because the disposed checker needs the same movement without any scan.

The first case starts the view at x = 10 rather than at the origin. Units stand at 8 and 14, so they are 2 and 4 away and the order is left, then right. With a range of 5, a scan around the origin would find neither. A checker that ignored the view's position would therefore fail at the constructor's scan already.

Then the view goes to 13 while the units stay. The right unit is now 1 away and the left one exactly 5, which the inclusive range keeps, so the order becomes right, left and the event reports right. A checker that kept the constructor's centre of 10 would still answer left, right and report nothing. This is the mistake that a motionless view hides.

The same case continues to 20, where the units are 12 and 6 away. Both are out of range, so the result is empty and a null unit is reported. Going back to 10 makes left the nearest again. The full sequence right, null, left shows that leaving and returning work through the view's movement alone, and the range is checked once more at the end, because it should stay 5 whatever the view does.

I do not assert a call count across those three movements. Three steps of 0.25 s come close to the fourth interval of 0.2 s, and a check that depends on which side of a frame it falls would be fragile. A further scan from an unchanged place cannot change the nearest unit, so the list of targets is safe either way.

The queries need their own case, because they deliberately mix an old result with a new position. The constructor scans from the origin with range 10 and finds units at z = 2 and z = 6 and one at (4, 0, 6), which is about 7.2 away. A fourth unit at z = 12 is missed. The view then moves to z = 5 without a step, so provider.calls must still be 1 after the queries.

From z = 5, InRadius(3) has to return the near unit, exactly 3 away, and the far one, 1 away, in that order. Far is closer now, but the header promises the order of the last scan, so the case fixes that promise. InRadius(8) must still omit the fourth unit, although it is only 7 away, because no scan has found it. If the queries measured from the origin instead, InRadius(3) would return only near.

For the cone I use an opening of 90 degrees, which is 45 to each side. Looking forward from z = 5, near is directly behind, the side unit is about 76 degrees off and only far passes. After turning the view to the right, the side unit is about 14 degrees off while near and far are at 90, so only the side unit passes. These angles stay far from the limit, so rounding is no concern. A step then produces a fresh order of far, near, side and beyond, which confirms that the old order came from the old scan.

Disposal is the last situation where the two readings differ. The header says that the last result stays readable. I dispose of a checker that has found a unit at z = 3, then move the view to z = 20, from where that unit is 17 away. One more scan would empty the result and raise the event, so an unchanged InRange, an empty target list and a recorded position still at the origin show together that scanning has ended. Position, however, gives the view's new place, and InRadius finds nothing at 16 but the unit at 17.

The opening comment also has to change. It says the queries are checked without stepping, and the disposed case queries after a step, although still on the constructor's result. I reword it to name the moving view and the recorded request. Nothing in UnitsChecker needs to change for any of this: every expectation follows from how Scan, InRadius, InAngle and Dispose behave today.

@@ -1,9 +1,11 @@
 /*
  * Checks how UnitsChecker scans a provider at a fixed interval, orders what it finds by distance
  * and raises an event when the nearest unit changes. The doubles expose their positions, so a test
- * moves a unit or turns the view and then steps the clock to let the next scan notice. The
- * provider counts its calls, which makes the scan schedule itself testable. The queries by angle
- * and radius are checked on the result of the constructor's scan, without stepping.
+ * moves a unit, or moves or turns the view, and then steps the clock to let the next scan notice.
+ * The provider counts its calls, which makes the scan schedule itself testable, and keeps the
+ * position and range of the last one, which shows where a scan was centred. The queries by angle
+ * and radius are checked on the result of the constructor's scan, also after the view has left the
+ * place where that scan ran.
  */
 #include "hunt/weapons/UnitsChecker.h"
 
@@ -34,6 +36,8 @@
     // 5 away gives 25 <= 25 and is kept.
     std::vector<UnitPtr> InRange(engine::Vector3 position, float range) const override {
         ++calls;
+        lastPosition = position;
+        lastRange = range;
         std::vector<UnitPtr> result;
         for (const UnitPtr& u : units)
             if (engine::Vector3::SqrDistance(u->point, position) <= range * range)
@@ -43,6 +47,9 @@
     std::vector<UnitPtr> units;
     // Mutable because InRange is const and still has to count.
     mutable int calls = 0;
+    // What the latest call asked for. The units returned do not always give a wrong centre away.
+    mutable engine::Vector3 lastPosition;
+    mutable float lastRange = 0.f;
 };
 
 class Scanner final : public interfaces::IGetDirection {
@@ -63,6 +70,13 @@
     // over before targets can record anything.
     void Listen(UnitsChecker<Unit>& checker) {
         checker.EventTargetChanged.Add([this](const UnitPtr& unit) { targets.push_back(unit); });
+    }
+
+    // Steps past one interval of 0.2 s after the move, so a checker that still scans does so from
+    // the new place.
+    void MoveViewAndStep(float x, float y, float z) {
+        view.position = {x, y, z};
+        engine().StepSeconds(0.25f);
     }
 
     Provider provider;
@@ -93,6 +107,33 @@
     EXPECT_FALSE(checker.IsHasUnits());
 }
 
+TEST_F(UnitsCheckerTest, EachScanIsCentredOnWhereTheViewStandsThen) {
+    // The view starts away from the origin, so a scan around the origin would find neither unit.
+    view.position = {10.f, 0.f, 0.f};
+    UnitPtr left = Add(8.f, 0.f, 0.f);
+    UnitPtr right = Add(14.f, 0.f, 0.f);
+    UnitsChecker<Unit> checker(5.f, view, provider, 0.2f);
+    Listen(checker);
+    EXPECT_EQ(provider.lastPosition, view.position);
+    EXPECT_EQ(provider.lastRange, 5.f);
+    EXPECT_EQ(checker.InRange(), (std::vector<UnitPtr>{left, right})) << "2 and 4 away";
+
+    // The units stand still throughout. From 13 the right one is 1 away and the left one 5, which
+    // is still in range, so the two change places.
+    MoveViewAndStep(13.f, 0.f, 0.f);
+    EXPECT_EQ(provider.lastPosition, view.position);
+    EXPECT_EQ(checker.InRange(), (std::vector<UnitPtr>{right, left}));
+    EXPECT_EQ(targets, (std::vector<UnitPtr>{right}));
+
+    // From 20 they are 12 and 6 away, both out of range. Going back finds the left one nearest.
+    MoveViewAndStep(20.f, 0.f, 0.f);
+    EXPECT_FALSE(checker.IsHasUnits());
+    EXPECT_EQ(targets, (std::vector<UnitPtr>{right, nullptr}));
+    MoveViewAndStep(10.f, 0.f, 0.f);
+    EXPECT_EQ(targets, (std::vector<UnitPtr>{right, nullptr, left}));
+    EXPECT_EQ(provider.lastRange, 5.f) << "the range does not depend on the view";
+}
+
 TEST_F(UnitsCheckerTest, ScansEveryIntervalOfGameTimeUntilDisposed) {
     UnitsChecker<Unit> checker(5.f, view, provider, 0.2f);
     // One scan in the constructor plus those at 0.2, 0.4, 0.6, 0.8 and 1.0 s make six. The extra
@@ -112,6 +153,24 @@
     engine().StepSeconds(1.f);
     EXPECT_EQ(provider.calls, 6);
     EXPECT_TRUE(targets.empty());
+}
+
+TEST_F(UnitsCheckerTest, ADisposedCheckerKeepsItsLastResultWhileTheViewMovesOn) {
+    UnitPtr unit = Add(0.f, 0.f, 3.f);
+    UnitsChecker<Unit> checker(5.f, view, provider, 0.2f);
+    Listen(checker);
+    checker.Dispose();
+
+    // From 20 the unit is 17 away, so one more scan would empty the result and report none.
+    MoveViewAndStep(0.f, 0.f, 20.f);
+    EXPECT_EQ(provider.lastPosition, engine::Vector3::Zero());
+    EXPECT_EQ(checker.InRange(), (std::vector<UnitPtr>{unit}));
+    EXPECT_TRUE(targets.empty());
+
+    // The view is still read, so the kept result is measured from its new place.
+    EXPECT_EQ(checker.Position(), view.position);
+    EXPECT_TRUE(checker.InRadius(16.f).empty());
+    EXPECT_EQ(checker.InRadius(17.f), (std::vector<UnitPtr>{unit}));
 }
 
 TEST_F(UnitsCheckerTest, EqualDistancesKeepTheProvidersOrder) {
@@ -153,6 +212,30 @@
         << "a view without a direction passes every unit in the radius";
 }
 
+TEST_F(UnitsCheckerTest, TheQueriesMeasureTheLastScanFromWhereTheViewStandsNow) {
+    UnitPtr near = Add(0.f, 0.f, 2.f);
+    UnitPtr far = Add(0.f, 0.f, 6.f);
+    UnitPtr side = Add(4.f, 0.f, 6.f);
+    UnitPtr beyond = Add(0.f, 0.f, 12.f);
+    UnitsChecker<Unit> checker(10.f, view, provider, 0.2f);
+
+    // From 5 near is 3 away, behind the view, and far is 1 away. The order is still that of the
+    // scan. Beyond is only 7 away now, but the scan at the origin did not reach it.
+    view.position = {0.f, 0.f, 5.f};
+    EXPECT_EQ(checker.InRadius(3.f), (std::vector<UnitPtr>{near, far}));
+    EXPECT_EQ(checker.InRadius(8.f), (std::vector<UnitPtr>{near, far, side}));
+
+    // Side is about 76 degrees off the forward direction and about 14 off the right one.
+    EXPECT_EQ(checker.InAngle(90.f, 8.f), (std::vector<UnitPtr>{far}));
+    view.direction = engine::Vector3::Right();
+    EXPECT_EQ(checker.InAngle(90.f, 8.f), (std::vector<UnitPtr>{side}));
+    EXPECT_EQ(provider.calls, 1) << "the queries do not scan";
+
+    engine().StepSeconds(0.25f);
+    EXPECT_EQ(checker.InRange(), (std::vector<UnitPtr>{far, near, side, beyond}))
+        << "the next scan orders by distance from the new place";
+}
+
 TEST_F(UnitsCheckerTest, AListenerMayFreeTheCheckerWhileItRaises) {
     UnitPtr unit = Add(0.f, 0.f, 1.f);
     auto checker = std::make_unique<UnitsChecker<Unit>>(5.f, view, provider, 0.2f);
